The range display tests have checks that pass without proving what they appear to prove. `takenLowJumped` and `dealtHighJumped` are only raised together, so a restart cannot be traced to one of them. The check that the flags are cleared compares a sum, so a failure does not say which flag stayed set. The extreme-bounds loop throws its texts away.

Show that either taken-damage flag alone restarts the attack row and leaves the defense row intersected, that either dealt-damage flag alone restarts the defense row, and that each flag is cleared. Extreme bounds should still give properly shaped rows. Only the tests should change.

The weakness is in the logic of the tests, not in anything I know to be wrong in `updateRangeDisplay`. The jump step of the first test sets `takenLowJumped` and `dealtHighJumped` to 1 in one statement and then expects the attack row to restart from 118 to 142. That expectation holds whichever of the two flags causes the restart. If the attack row were wired to `dealtHighJumped` by mistake and ignored `takenLowJumped`, this step would still pass.

The check after that step adds the four flags and compares the sum with 0. With flags of 0 and 1 the sum does detect a leftover, but a failure only reports something like 1 against 0, and the reader has to guess which flag it was. Comparing a tuple of the four flags with four zeros checks at least as much and prints each value. It also matches the tuple comparison a few lines further down, so the file gains no new idiom.

The loop over extreme bounds has a larger gap. It calls `attackAfter` twice for each `v` and discards both strings. It can therefore only fail through a crash or a sanitizer, and a garbled row would go unnoticed. I do not want to write out exact texts for these inputs. The averages and percentages there depend on how the arithmetic wraps, and pinning those digits would fix details that nobody has promised.

What I can require is the shape of a row. The texts expected in these tests come in two forms. One is a star, an empty separator, a high text that starts with the "about" mark and an empty average, as in the row for 118 to 142 straight after the jump. The other is a low and a high with the tilde between them, as in the same range one update later. A small helper can check that every row of a `RangeDisplay` has one of these forms and print `v` and the joined row if it does not. The three rows are attack, defense and bonus defense, so the loop also looks at the defense bounds that it already sets but never inspects.

For the flags I prefer a new test to more steps in the first one. That test carries a single state from step to step, so each extra step would depend on what the previous ones left behind. A table with one entry per flag and a fresh `ObservationState` for each entry keeps the cases independent. A pointer to member lets the same body set the flag and then check that it is back to 0.

The numbers should make a restart and an intersection impossible to confuse. I start both rows at 300 to 400 with matching spans and give 200 to 500 as the last range. An intersection keeps 300 to 400 and shows `Ave.350` with `(84%)`, because a width of 100 inside a span of 300 probably takes 16 off 100. A restart shows 200 to 500, also with `Ave.350`, but with `(50%)`. The average is the same in both cases, so the bounds and the percentage are what tell them apart.

With `takenLowJumped` alone, the attack row must read 200 to 500 and the defense row must stay at 300 to 400. Under the mistaken wiring described above, the attack row would show 300 to 400 and the new case would fail, while the present combined step accepts it. With `dealtHighJumped` alone, the defense row must read 200 to 500. I do not assert the attack row for the two dealt-damage flags, because whether it ignores them still has to be checked against the implementation.

`updateRangeDisplay` is documented as restarting where a jump flag says so and as clearing the four flags, so these expectations describe its contract and need no change outside the tests. The existing combined step stays as it is, since it also pins the comparison of the new low with the old high. Each failure message names the flag or the value of `v`, so a broken case can be identified from the output alone.

@@ -20,6 +20,19 @@
     return t.low + "|" + t.separator + "|" + t.high + "|" + t.average + "|" + t.percentage;
 }
 
+// Every row is either a star with one approximate value, or a low and a high
+// with the separator between them.
+void expectWellFormed(const RangeDisplay& d, std::int32_t v)
+{
+    for (const RangeTexts* t : {&d.attack, &d.defense, &d.bonusDefense}) {
+        const bool about = t->high.starts_with(ABOUT);
+        const bool wellFormed = t->low == STAR
+            ? t->separator.empty() && about && t->average.empty()
+            : t->separator == TILDE && !about && !t->low.empty() && !t->high.empty();
+        EXPECT_TRUE(wellFormed) << "v = " << v << ": " << joined(*t);
+    }
+}
+
 // The attack texts after one update with the given last attack range.
 std::string attackAfter(ObservationState& s, std::int32_t lastLow, std::int32_t lastHigh)
 {
@@ -37,7 +50,8 @@
     // A jump restarts from the new range; its low is still compared with the old high.
     s.takenLowJumped = s.dealtHighJumped = 1;
     EXPECT_EQ(attackAfter(s, 118, 142), STAR "||" ABOUT "130||(50%)");
-    EXPECT_EQ(s.takenLowJumped + s.takenHighJumped + s.dealtLowJumped + s.dealtHighJumped, 0);
+    EXPECT_EQ(std::tuple(s.takenLowJumped, s.takenHighJumped, s.dealtLowJumped, s.dealtHighJumped),
+              std::tuple(0, 0, 0, 0));
     EXPECT_EQ(attackAfter(s, 118, 142), "118|" TILDE "|142|Ave.130|(50%)");
     EXPECT_EQ(attackAfter(s, 82, 98), STAR "||" ABOUT "108||(116%)");  // crossed: above 100
     EXPECT_EQ(std::tuple(s.attackLow, s.attackHigh, s.attackSpanLow, s.attackSpanHigh), std::tuple(118, 98, 82, 142));
@@ -47,6 +61,36 @@
     EXPECT_EQ(joined(updateRangeDisplay(s).defense), "300|" TILDE "|400|Ave.350|(84%)");
     s.dealtLowJumped = 1;
     EXPECT_EQ(joined(updateRangeDisplay(s).defense), "200|" TILDE "|500|Ave.350|(50%)");
+}
+
+TEST(RangeDisplay, EachJumpFlagAloneRestartsItsRowAndIsCleared)
+{
+    struct Case {
+        std::int32_t ObservationState::*flag;
+        const char* name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {&ObservationState::takenLowJumped, "takenLowJumped", true},
+        {&ObservationState::takenHighJumped, "takenHighJumped", true},
+        {&ObservationState::dealtLowJumped, "dealtLowJumped", false},
+        {&ObservationState::dealtHighJumped, "dealtHighJumped", false},
+    };
+    const std::string intersected = "300|" TILDE "|400|Ave.350|(84%)";
+    const std::string restarted = "200|" TILDE "|500|Ave.350|(50%)";
+    for (const Case& c : cases) {
+        ObservationState s;
+        s.attackLow = s.attackSpanLow = s.defenseLow = s.defenseSpanLow = 300;
+        s.attackHigh = s.attackSpanHigh = s.defenseHigh = s.defenseSpanHigh = 400;
+        s.lastAttackLow = s.lastDefenseLow = 200, s.lastAttackHigh = s.lastDefenseHigh = 500;
+        s.*c.flag = 1;
+        const RangeDisplay d = updateRangeDisplay(s);
+        EXPECT_EQ(joined(d.defense), c.taken ? intersected : restarted) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(joined(d.attack), restarted) << c.name;
+        }
+        EXPECT_EQ(s.*c.flag, 0) << c.name;
+    }
 }
 
 TEST(RangeDisplay, CollapseNinetyNineRuleAverageCapAndUnboundedDefense)
@@ -84,7 +128,10 @@
         s.attackLow = v, s.attackHigh = ~v, s.attackSpanLow = INT32_MAX, s.attackSpanHigh = INT32_MIN;
         s.defenseLow = s.defenseHigh = s.defenseSpanHigh = v, s.defenseSpanLow = ~v;
         s.lastDefenseLow = INT32_MAX, s.lastDefenseHigh = INT32_MIN;
-        attackAfter(s, INT32_MIN, v), attackAfter(s, v, INT32_MAX);
+        s.lastAttackLow = INT32_MIN, s.lastAttackHigh = v;
+        expectWellFormed(updateRangeDisplay(s), v);
+        s.lastAttackLow = v, s.lastAttackHigh = INT32_MAX;
+        expectWellFormed(updateRangeDisplay(s), v);
     }
 }
 
